The symbol-tree benchmark times only inserts and finds of single keys, and a hash map can do both. The tree also yields its keys in order and can list the keys under a prefix, yet no figure shows what that costs. Please time a walk over the whole key set and walks over the keys under a prefix, for both data sets, with std::map as the peer. A walk that returns the wrong number of keys should fail its run. The summary should give ratios and the time per key. The existing keys, probes and benchmarks should stay as they are.

The benchmarks registered today come in two kinds, inserts and finds, and each of them handles one key at a time. The opening comment says the same: it describes Insert and Find and nothing else. The tree, however, also offers an enumeration that yields atoms in ascending order and can be limited to a prefix. That is the main reason to choose it over a hash map, so its cost belongs in this program.

I want two measurements for each data set. The first is a walk over all keys, which shows the steady cost of producing the next key. The second is a walk over the keys under one prefix, which adds the cost of descending to the start and of stopping at the end. A single figure would mix these two costs, and a caller who lists a small group cares mostly about the second.

The only fair peer is std::map. An std::unordered_map has no order, so a prefix query on it means visiting every entry, and a ratio against that would say little. For the map, the natural form is lower_bound on the prefix, followed by steps until a key no longer starts with it. Both containers order these keys by unsigned symbol or byte, with a prefix before its extensions, so they visit the same keys in the same order.

For the tree I use PITreeEnumerationInit and PITreeEnumerationGetNext instead of PITreeEnumerate with a callback. The pull interface has the same shape as iterating the map, and it lets one enumeration record be reused across iterations. The header allows a record to be started again, so allocation stays out of the timing. The record belongs in TreeSide beside the thread data, is made in BuildTree, and is freed before the tree and the arena go away.

The prefixes have to mean something in each set. For the URL-like keys I cut after the last slash, so a key ending in /news/topic-12/item-345.html gives a prefix ending in /news/topic-12/. Because the slash is kept, topic-120 is not included. For the random strings I take the first two bytes, so a key starting with Q7xk gives Q7. Groups then hold about 15 keys in one set and about 114 in the other, which covers both a short and a longer listing.

The prefixes are cut from stored keys, so none of them is empty of matches. I draw them at the end of MakeSet, after the keys and the probes have consumed their random numbers. If I drew them earlier, the generator's later output would shift and the find probes would change, which would make new find figures incomparable with older ones. Drawing through span means that a hot-key run also narrows the prefixes.

A benchmark that silently walks too little looks fast, and this is a real risk here. PITreeEnumerationGetNext returns 0 both at the end of a walk and on a failure, so a loop that trusts that value would take a damaged tree for a short one. I therefore check counts. A full walk must yield kKeys keys, which is 1000000, and each prefix carries the number of keys that MakeSet counted for it.

Take a prefix whose expected count is 15. If the enumeration stops after 9 keys, WalkTree returns 9, the comparison with 15 fails, and the run is marked with an error instead of contributing a time. If Init itself fails, WalkTree returns 0, which also never matches because every count is at least 1. Under the present lines neither case can come up, since nothing enumerates at all.

On such a mismatch I leave the loop with break and not with return. The tree's walks run between VMArenaOldGenAcquire and VMArenaOldGenRelease, and a return from inside the loop would keep the old generation acquired while later benchmarks build or close arenas. With break, the release always runs. The map side needs no release, but I use the same form there so that both loops read alike.

The two sides should also deliver the same thing. The enumeration hands over the symbols of each atom, while a map iterator only gives access to a string that may sit in separate memory. If I summed only the node data, the map would never read the bytes of its key in the full walk. Each side therefore adds the key's last symbol to the sum as well as its data. An empty prefix skips the map's comparison, so the full walk does not pay for a test it does not need.

Prefix walks differ in length, and the library chooses the iteration count separately for each benchmark, so the two sides may average slightly different group sizes. The ratio per walk is still useful, but a time per key corrects for that difference. Each walk records its average number of keys as the keys/op counter. If the tree's run averages 15.4 keys and the map's 15.2, each time is divided by its own average. For the full walk the divisor is 1000000 on both sides.

BM_PITreeFind already builds the tree when no insert run has left one, and PeerFind fills an empty container in the same way. The walks need both steps too, because a filter may select them alone. I move the two steps into small helpers that the finds and the walks share. The find keeps its behaviour: the tree is built only when it is missing, and the error text is still "no tree".

The summary gains a ratio for the full walk and one for the prefix walk, each followed by a line with the time per key. Both print only when the tree and the map have run, as PrintRatio already does, so a filtered run gets no half-empty lines. The opening comment also has to change, because it says that every operation starts from a std::string key, and a full walk starts from none.

The checks I would make afterwards follow from this. An unfiltered run should list the four new rows for each data set without an error, and their keys/op should be 1000000 for the full walks and close to the expected group sizes for the prefixes. A run filtered to the prefix walks alone should build what it needs and still pass its counts. A changed expected count should turn the row into an error, which shows that the check is live. The default run takes longer, which I accept for the new figures.

@@ -12,8 +12,19 @@
 // are kept as the "disk/key" counter (the empty arena's own bytes included).
 // Find: random probes of stored keys, the tree in OLDGEN (the committed
 // tree) against find() in the containers.
+// Walk: one iteration visits every key in ascending order, the tree in
+// OLDGEN through one enumeration record, against iterating std::map (the
+// hash map has no order to walk in).
+// Prefix: one iteration visits the keys that start with one prefix, against
+// lower_bound() and iteration in std::map. The prefixes are cut from stored
+// keys drawn as the probes are: up to the last '/' for urls (about 15 keys
+// each), the first two bytes for random (about 114 keys each). They are
+// always at hand in probe order, also with cold keys.
+// Both kinds of walk read each key's last symbol and its data, and a run
+// fails when a walk yields another number of keys than the set holds. The
+// average number of keys per walk is kept as the "keys/op" counter.
 //
-// Both sides start every operation from the same std::string key, as a
+// Both sides start from the same std::string, a key or a prefix, as a
 // caller holding byte keys would: the tree's side widens it into a reused
 // symbol buffer first, so neither side pays for a key layout the other
 // does not have. The probe keys are copies laid out in probe order, so a
@@ -45,10 +56,17 @@
 namespace {
 
 constexpr uint32_t kKeys = 1000000;
+constexpr uint32_t kPrefixes = 100000;
 constexpr uint64_t kCacheBytes = uint64_t(512) << 20;
+
+struct PrefixProbe {
+  std::string prefix;
+  uint32_t count;  // stored keys that start with it, at least 1
+};
 
 struct DataSet {
   std::vector<std::string> keys;
+  std::vector<PrefixProbe> prefixes;   // the prefixes to walk, in probe order
   std::vector<std::string> probeKeys;  // the probes' keys in probe order, or
   std::vector<uint32_t> coldProbes;    // with cold keys, the probes' positions in keys
   const std::string &Probe(uint32_t i) const { return coldProbes.empty() ? probeKeys[i] : keys[coldProbes[i]]; }
@@ -58,6 +76,12 @@
 const std::vector<uint32_t> &Widen(const std::string &key, std::vector<uint32_t> *symbols) {
   symbols->assign(key.begin(), key.end());
   return *symbols;
+}
+
+// The part of a key that the prefix walks group by: everything up to the last
+// '/' (included, so that topic-1 does not take in topic-10) or two bytes.
+std::string PrefixOf(const std::string &key, bool urls) {
+  return key.substr(0, urls ? key.rfind('/') + 1 : 2);
 }
 
 DataSet MakeSet(bool urls) {
@@ -87,6 +111,14 @@
   } else {
     for (uint32_t p : probes) set.probeKeys.push_back(set.keys[p]);
   }
+  // Drawn last: the keys and the probes do not depend on the prefixes.
+  std::unordered_map<std::string, uint32_t> counts;
+  for (const std::string &key : set.keys) ++counts[PrefixOf(key, urls)];
+  for (uint32_t i = 0; i < kPrefixes; ++i) {
+    std::string prefix = PrefixOf(set.keys[rng() % span], urls);
+    const uint32_t count = counts[prefix];
+    set.prefixes.push_back({std::move(prefix), count});
+  }
   return set;
 }
 
@@ -94,8 +126,10 @@
   VMArena *arena = nullptr;
   PITree *tree = nullptr;
   PITreeThreadData *td = nullptr;
+  PITreeEnumeration *enumeration = nullptr;  // reused by every walk
   double diskPerKey = 0;
   ~TreeSide() {
+    PITreeEnumerationFree(enumeration);
     PITreeThreadDataFree(td);
     PITreeFree(tree);
     if (arena) VMArenaClose(arena);
@@ -131,7 +165,8 @@
   if (side->arena) side->tree = PITreeNew(side->arena, &path, "keys", &created, 0);
   ArrayFree(path);
   side->td = PITreeThreadDataNew();
-  if (!side->tree || !side->td) return nullptr;
+  side->enumeration = PITreeEnumerationNew();
+  if (!side->tree || !side->td || !side->enumeration) return nullptr;
   const DataSet &set = g.sets[which];
   std::vector<uint32_t> symbols;
   const auto start = std::chrono::steady_clock::now();
@@ -177,16 +212,20 @@
 void BM_HashInsert(benchmark::State &state, int which) { PeerInsert(state, g.hashes[which], which); }
 void BM_MapInsert(benchmark::State &state, int which) { PeerInsert(state, g.maps[which], which); }
 
-void BM_PITreeFind(benchmark::State &state, int which) {
+// The committed tree of a set, built now when no insert run has left one;
+// nullptr, with the run marked as failed, when it cannot be built.
+TreeSide *StoredTree(benchmark::State &state, int which) {
   if (!g.trees[which]) {
     double ignored;
     g.trees[which] = BuildTree(which, &ignored);
   }
-  TreeSide *side = g.trees[which].get();
-  if (!side) {
-    state.SkipWithError("no tree");
-    return;
-  }
+  if (!g.trees[which]) state.SkipWithError("no tree");
+  return g.trees[which].get();
+}
+
+void BM_PITreeFind(benchmark::State &state, int which) {
+  TreeSide *side = StoredTree(state, which);
+  if (!side) return;
   const DataSet &set = g.sets[which];
   std::vector<uint32_t> symbols;
   uint32_t cursor = 0;
@@ -202,10 +241,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Fills a peer that no insert run has filled.
+template <typename Container>
+void FillPeer(Container &container, int which) {
+  if (container.empty())
+    for (uint32_t i = 0; i < kKeys; ++i) container.emplace(g.sets[which].keys[i], i + 1);
+}
+
 template <typename Container>
 void PeerFind(benchmark::State &state, Container &container, int which) {
-  if (container.empty())
-    for (uint32_t i = 0; i < kKeys; ++i) container.emplace(g.sets[which].keys[i], i + 1);
+  FillPeer(container, which);
   const DataSet &set = g.sets[which];
   uint32_t cursor = 0;
   uint64_t sum = 0;
@@ -219,6 +264,118 @@
 
 void BM_HashFind(benchmark::State &state, int which) { PeerFind(state, g.hashes[which], which); }
 void BM_MapFind(benchmark::State &state, int which) { PeerFind(state, g.maps[which], which); }
+
+// Visits the keys of the committed tree that start with `prefix` (every key
+// when it is empty) and returns their number, 0 when the walk cannot start.
+// Each key's data and last symbol are added to *sum.
+uint32_t WalkTree(TreeSide *side, const std::vector<uint32_t> &prefix, uint64_t *sum) {
+  if (!PITreeEnumerationInit(side->tree, side->enumeration, prefix.data(), uint32_t(prefix.size()),
+                             PITREE_DEPTH_UNLIMITED, OLDGEN))
+    return 0;
+  const uint32_t *atom = nullptr;
+  uint32_t atomLength = 0;
+  uint64_t nodeData = 0;
+  uint32_t count = 0;
+  while (PITreeEnumerationGetNext(side->enumeration, &atom, &atomLength, &nodeData)) {
+    *sum += nodeData + atom[atomLength - 1];
+    ++count;
+  }
+  return count;
+}
+
+// The same walk over the map.
+uint32_t WalkMap(const std::map<std::string, uint64_t> &map, const std::string &prefix, uint64_t *sum) {
+  uint32_t count = 0;
+  for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+    if (!prefix.empty() && it->first.compare(0, prefix.size(), prefix) != 0) break;
+    *sum += it->second + uint8_t(it->first.back());
+    ++count;
+  }
+  return count;
+}
+
+// Reports the keys that all iterations of a walk visited together.
+void CountKeys(benchmark::State &state, int64_t keys) {
+  state.SetItemsProcessed(keys);
+  state.counters["keys/op"] = benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PITreeWalk(benchmark::State &state, int which) {
+  TreeSide *side = StoredTree(state, which);
+  if (!side) return;
+  const std::vector<uint32_t> noPrefix;
+  uint64_t sum = 0;
+  int64_t keys = 0;
+  VMArenaOldGenAcquire(side->arena);
+  for (auto _ : state) {
+    if (WalkTree(side, noPrefix, &sum) != kKeys) {
+      state.SkipWithError("the tree's walk yields a wrong number of keys");
+      break;
+    }
+    keys += kKeys;
+  }
+  VMArenaOldGenRelease(side->arena);
+  benchmark::DoNotOptimize(sum);
+  CountKeys(state, keys);
+}
+
+void BM_MapWalk(benchmark::State &state, int which) {
+  FillPeer(g.maps[which], which);
+  const std::string noPrefix;
+  uint64_t sum = 0;
+  int64_t keys = 0;
+  for (auto _ : state) {
+    if (WalkMap(g.maps[which], noPrefix, &sum) != kKeys) {
+      state.SkipWithError("the map's walk yields a wrong number of keys");
+      break;
+    }
+    keys += kKeys;
+  }
+  benchmark::DoNotOptimize(sum);
+  CountKeys(state, keys);
+}
+
+void BM_PITreePrefix(benchmark::State &state, int which) {
+  TreeSide *side = StoredTree(state, which);
+  if (!side) return;
+  const DataSet &set = g.sets[which];
+  std::vector<uint32_t> symbols;
+  uint32_t cursor = 0;
+  uint64_t sum = 0;
+  int64_t keys = 0;
+  VMArenaOldGenAcquire(side->arena);
+  for (auto _ : state) {
+    const PrefixProbe &probe = set.prefixes[cursor];
+    cursor = cursor + 1 == kPrefixes ? 0 : cursor + 1;
+    if (WalkTree(side, Widen(probe.prefix, &symbols), &sum) != probe.count) {
+      state.SkipWithError("the tree's prefix walk yields a wrong number of keys");
+      break;
+    }
+    keys += probe.count;
+  }
+  VMArenaOldGenRelease(side->arena);
+  benchmark::DoNotOptimize(sum);
+  CountKeys(state, keys);
+}
+
+void BM_MapPrefix(benchmark::State &state, int which) {
+  FillPeer(g.maps[which], which);
+  const DataSet &set = g.sets[which];
+  uint32_t cursor = 0;
+  uint64_t sum = 0;
+  int64_t keys = 0;
+  for (auto _ : state) {
+    const PrefixProbe &probe = set.prefixes[cursor];
+    cursor = cursor + 1 == kPrefixes ? 0 : cursor + 1;
+    if (WalkMap(g.maps[which], probe.prefix, &sum) != probe.count) {
+      state.SkipWithError("the map's prefix walk yields a wrong number of keys");
+      break;
+    }
+    keys += probe.count;
+  }
+  benchmark::DoNotOptimize(sum);
+  CountKeys(state, keys);
+}
 
 const char *const kSetNames[2] = {"random", "urls"};
 
@@ -240,7 +397,25 @@
     benchmark::RegisterBenchmark(("BM_PITreeFind" + set).c_str(), BM_PITreeFind, which);
     benchmark::RegisterBenchmark(("BM_HashFind" + set).c_str(), BM_HashFind, which);
     benchmark::RegisterBenchmark(("BM_MapFind" + set).c_str(), BM_MapFind, which);
-  }
+    benchmark::RegisterBenchmark(("BM_PITreeWalk" + set).c_str(), BM_PITreeWalk, which)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MapWalk" + set).c_str(), BM_MapWalk, which)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PITreePrefix" + set).c_str(), BM_PITreePrefix, which);
+    benchmark::RegisterBenchmark(("BM_MapPrefix" + set).c_str(), BM_MapPrefix, which);
+  }
+}
+
+// Prints the time per visited key of two walks when both ran. Each side is
+// divided by its own keys per walk: the runs may cover different prefixes.
+void PrintPerKey(const qwbench::SummaryReporter &reporter, const std::string &label, const std::string &ours,
+                 const std::string &peer) {
+  const auto *a = reporter.Find(ours);
+  const auto *b = reporter.Find(peer);
+  if (!a || !b) return;
+  const double keys = a->counters.at("keys/op");
+  std::printf("%-28s: %s vs %s per key (%.1f keys per walk)\n", label.c_str(),
+              qwbench::SummaryReporter::FormatTime(a->nsPerOp / keys).c_str(),
+              qwbench::SummaryReporter::FormatTime(b->nsPerOp / b->counters.at("keys/op")).c_str(), keys);
 }
 
 void Summary(const qwbench::SummaryReporter &reporter) {
@@ -253,6 +428,12 @@
     reporter.PrintRatio((insert + " / map").c_str(), "BM_PITreeInsert" + set, "BM_MapInsert" + set, 1);
     reporter.PrintRatio((find + " / unordered_map").c_str(), "BM_PITreeFind" + set, "BM_HashFind" + set, 1);
     reporter.PrintRatio((find + " / map").c_str(), "BM_PITreeFind" + set, "BM_MapFind" + set, 1);
+    const std::string walk = std::string("walk ") + kSetNames[which];
+    const std::string prefix = std::string("prefix ") + kSetNames[which];
+    reporter.PrintRatio((walk + " / map").c_str(), "BM_PITreeWalk" + set, "BM_MapWalk" + set, 1);
+    PrintPerKey(reporter, walk + " keys", "BM_PITreeWalk" + set, "BM_MapWalk" + set);
+    reporter.PrintRatio((prefix + " / map").c_str(), "BM_PITreePrefix" + set, "BM_MapPrefix" + set, 1);
+    PrintPerKey(reporter, prefix + " keys", "BM_PITreePrefix" + set, "BM_MapPrefix" + set);
     if (const auto *r = reporter.Find("BM_PITreeInsert" + set))
       std::printf("%-28s: %.1f bytes on disk per key (keys average %.1f bytes)\n", (insert + " disk").c_str(),
                   r->counters.at("disk/key"), [&] {
